The hostile folder tests check a playing seat only against symbolic links to an existing file. A dangling link, a directory, a FIFO or a socket under the same names is tried only on single folder calls, so a game that hangs on a FIFO or creates a file through a dangling link could go unnoticed. Run the playing-seat test and the test of a name planted during a write against all five kinds. Also cover a host publishing its files, and a heartbeat name that is swapped during play and later freed. Keep the existing checks.

The suite already has a way to put five things under a name that should be a regular file: a link to an existing file outside the share, a dangling link, a directory, a FIFO and a socket. Only `ANameThatIsNoRegularFileIsLeftAlone` uses all five, and it does so directly on `RealFolder`, one call at a time. The tests that come closer to real play use much less of that list.

`APlayingSeatNeverWritesThroughPlantedLinks` calls `QFile::link(target, p)` for the heartbeat, two move records and the move file. `target` exists, so this is the mildest of the two links. The only other kind in that test is a FIFO under seat 3's heartbeat, which the seat reads but does not write. The rename test also plants nothing but a link to `target`. So what the seat does with a directory or a socket under its own names rests on the assumption that one kind stands for the rest.

That assumption is weak because the kinds do harm in different ways. Writing through a link to an existing file changes that file, writing through a dangling link creates a new one, and opening a FIFO can block the caller. A directory makes a rename fail where the other four let it succeed. A regression in one of these need not show in another, so I want the game-level tests to run over the same list as the folder-level one.

I considered wrapping a loop around each test body, as the first test does now. It works there because each pass uses a new name, `Zed0._p2`, `Zed1._p2` and so on. A game test uses the fixed prefix from `files()`, keeps a running scheduler and counts status reports, so every pass would have to reset all of that. A value-parameterized fixture gives each kind its own share, outside folder and scheduler for free, and a failure names the one case that broke.

The parameter has to be visible before the fixture class, so `Plant` moves from `HostileFolderTest` to the surrounding namespace. Tests that write `Plant::Fifo` keep compiling unchanged. Next to it, `modeOf` gives the file type that `lstat` should report for each kind, which replaces the pairs in the first test's table. `HostileNameTest` derives from `HostileFolderTest` and adds two helpers, one to plant a list of names and one to check that they are all still what was planted.

With `isLink` the playing test can only ask whether a name is still a link, which means nothing for a socket. `kindOf` answers for every kind, so `isLink` loses its last use and goes. The new check also covers `f.moveRecord(1, 2)`, which the present test plants but does not look at afterwards. That name should be safe to include, since the folder layer refuses to write, rewrite or remove any of the five kinds.

I expect the playing seat to report the same four names for each kind. `FolderGame` reaches the folder through the `FolderFs` interface, and the first test already establishes that `read` gives `Foreign` and the write calls give false for all five. The game therefore probably has no means to tell the kinds apart. The count of 4 stays, as does the check that one report names `Ann._h2`.

Take the dangling link under `f.move()` as an example. Suppose a writer followed a link only when its target did not exist. Today the playing test plants links to `letter.txt` alone, so it stays green. With `Plant::DanglingLink` as the parameter the same mistake creates `new.txt` in the outside folder, and `expectOutsideUntouched` fails because it expects that folder to hold just `letter.txt`.

The rename test needs more care, because the right outcome depends on the kind. For a link, a FIFO or a socket planted just before the rename, the rename replaces the name itself: `write` returns true and the name is a regular file with the bytes `2`, `100` and `~` on their lines. For a directory the rename fails, so `write` has to return false, the directory has to stay, and no temporary file may be left. I express this with one `replaceable` flag. The type is asserted before the content is read, so a failing FIFO case cannot block the test in `readAll`.

The host deserves its own case because it writes files that no other seat does. The names file, the deck and the deck mark are published and kept as written until the game ends, so a foreign name there may be looked at again and again. The new test plants those three together with the host's heartbeat, its first move record and the move file, then lets the host write names, deal and pass. I assert only what the folder contract guarantees: the planted names stay, nothing outside changes and no temporary file remains. How the host words its reports is left open.

All of these plant the names before the game object exists. A name can also change under a running seat, so a further test lets seat 2 beat for 1500 ms, checks that its heartbeat is a regular file, removes it and plants the parameter there. After 2500 ms of virtual time the planted name must be untouched and reported exactly once, although the default heartbeat period of 1000 ms gives more than one attempt in that span.

The same test then frees the name and waits another 1500 ms. The heartbeat should be a regular file again that `readHeartbeat` accepts. The playing test's own remark that the heartbeat means many writes and one report supports this: being reported once must not stop later attempts. Freeing a name has to work for a directory too, so I use `std::remove`, which handles both files and empty directories on this platform and needs `<cstdio>`.

The FIFO planted as the lock file stays a single case and gets a test of its own. It concerns `takeSeat` and how the lock is opened, and I do not want to assume that a link or a directory there leads to the same outcome. Its two checks, that the seat is not given and that the FIFO remains, are unchanged.

Collecting the reports that contain "not a regular file" is now needed in two tests, so that loop becomes a small static helper in the fixture. The rest of the suite, such as the full disk and republishing tests, does not concern planted names and needs no change. The cost is a handful of extra test cases, which should be cheap since the waits run in virtual time.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -33,9 +34,23 @@
     return QFile::encodeName(path);
 }
 
-bool isLink(const QString& path) {
-    struct stat st {};
-    return ::lstat(native(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+// What a test puts under a name in place of a regular file.
+enum class Plant { LinkOut, DanglingLink, Directory, Fifo, Socket };
+
+// The file type kindOf gives for a planted name.
+mode_t modeOf(Plant kind) {
+    switch (kind) {
+    case Plant::LinkOut:
+    case Plant::DanglingLink:
+        return S_IFLNK;
+    case Plant::Directory:
+        return S_IFDIR;
+    case Plant::Fifo:
+        return S_IFIFO;
+    case Plant::Socket:
+        return S_IFSOCK;
+    }
+    return 0;
 }
 
 mode_t kindOf(const QString& path) {
@@ -64,7 +79,6 @@
         return std::make_unique<FolderGame>(fs, scheduler, files(), seat);
     }
     // Puts something that is not a regular file under the name.
-    enum class Plant { LinkOut, DanglingLink, Directory, Fifo, Socket };
     void plant(Plant kind, const QString& p) {
         const QByteArray n = native(p);
         switch (kind) {
@@ -99,6 +113,17 @@
         seat2.writeMove(1, Move::pass());
         return dealAt(emptyDeck(), 2, CardList{0});
     }
+    // Frees a planted name again, a directory's too.
+    void unplant(const QString& p) { ASSERT_EQ(std::remove(native(p).constData()), 0); }
+    // The status texts that say a name is not a regular file.
+    static QStringList foreignReports(const QSignalSpy& status) {
+        QStringList reported;
+        for (const QList<QVariant>& s : status) {
+            if (s.at(0).toString().contains(QStringLiteral("not a regular file")))
+                reported << s.at(0).toString();
+        }
+        return reported;
+    }
     // Nothing outside the share changed, and nothing was made there.
     void expectOutsideUntouched() {
         EXPECT_EQ(readAll(target), "keep me");
@@ -113,48 +138,69 @@
     FaultyFolder fs;
 };
 
+// The same folder, once for each kind of planted name.
+class HostileNameTest : public HostileFolderTest, public testing::WithParamInterface<Plant> {
+protected:
+    void plantAll(const QStringList& names) {
+        for (const QString& p : names)
+            plant(GetParam(), p);
+    }
+    // Every name is still what was planted there, and nothing went through it.
+    void expectStillPlanted(const QStringList& names) {
+        for (const QString& p : names)
+            EXPECT_EQ(kindOf(p), modeOf(GetParam())) << p.toStdString();
+        expectOutsideUntouched();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileNameTest,
+                         testing::Values(Plant::LinkOut, Plant::DanglingLink, Plant::Directory,
+                                         Plant::Fifo, Plant::Socket));
+
 // Every way a name can be something other than a regular file: never read (a FIFO would block
 // the read for good), never written through, never deleted, never taken by an exclusive create.
-TEST_F(HostileFolderTest, ANameThatIsNoRegularFileIsLeftAlone) {
-    const std::pair<Plant, mode_t> kinds[] = {{Plant::LinkOut, S_IFLNK},
-                                              {Plant::DanglingLink, S_IFLNK},
-                                              {Plant::Directory, S_IFDIR},
-                                              {Plant::Fifo, S_IFIFO},
-                                              {Plant::Socket, S_IFSOCK}};
+TEST_P(HostileNameTest, ANameThatIsNoRegularFileIsLeftAlone) {
     RealFolder real;
-    int i = 0;
-    for (const auto& [kind, mode] : kinds) {
-        SCOPED_TRACE(i);
-        const QString p = path(QStringLiteral("Zed%1._p2").arg(i++));
-        plant(kind, p);
-        EXPECT_EQ(real.read(p, MaxFileBytes).status, FileRead::Status::Foreign);
-        EXPECT_FALSE(real.write(p, "1Zed\r\n"));
-        EXPECT_FALSE(real.writeNew(p, "1Zed\r\n"));
-        EXPECT_FALSE(real.rewrite(p, "1Zed\r\n"));
-        EXPECT_FALSE(real.createNew(p, "1Zed\r\n"));
-        EXPECT_FALSE(real.remove(p));
-        EXPECT_EQ(kindOf(p), mode);
-        expectOutsideUntouched();
-    }
+    const QString p = path(QStringLiteral("Zed._p2"));
+    plantAll({p});
+    EXPECT_EQ(real.read(p, MaxFileBytes).status, FileRead::Status::Foreign);
+    EXPECT_FALSE(real.write(p, "1Zed\r\n"));
+    EXPECT_FALSE(real.writeNew(p, "1Zed\r\n"));
+    EXPECT_FALSE(real.rewrite(p, "1Zed\r\n"));
+    EXPECT_FALSE(real.createNew(p, "1Zed\r\n"));
+    EXPECT_FALSE(real.remove(p));
+    expectStillPlanted({p});
     EXPECT_TRUE(leftovers(share.path()).isEmpty());
-    // Taking a seat does not block on a FIFO planted as the lock file either.
+}
+
+// Taking a seat does not block on a FIFO planted as the lock file either.
+TEST_F(HostileFolderTest, TakingASeatDoesNotBlockOnAFifoAsTheLockFile) {
+    RealFolder real;
     plant(Plant::Fifo, files().lock());
     EXPECT_NE(takeSeat(real, files(), QStringLiteral("Bob")).outcome, SeatResult::Outcome::Seated);
     EXPECT_EQ(kindOf(files().lock()), S_IFIFO);
 }
 
-// A link planted between the look at the name and the rename is replaced, not written through.
-TEST_F(HostileFolderTest, TheRenameReplacesALinkPlantedDuringTheWrite) {
+// A name planted between the look at it and the rename is replaced, not written through. A
+// directory, which the rename cannot replace, fails the write and stays.
+TEST_P(HostileNameTest, TheRenameNeverWritesThroughANamePlantedDuringTheWrite) {
     RealFolder real;
     const QString p = path(QStringLiteral("Ann.pmv"));
+    const bool replaceable = GetParam() != Plant::Directory;
     real.fault = [&](Step step, const QString&) {
-        if (step == Step::Rename)
-            QFile::link(target, p);
+        if (step == Step::Rename && kindOf(p) == 0)
+            plant(GetParam(), p);
         return 0;
     };
-    ASSERT_TRUE(real.write(p, "2\r\n100\r\n~\r\n"));
-    EXPECT_FALSE(isLink(p));
-    EXPECT_EQ(readAll(p), "2\r\n100\r\n~\r\n");
+    ASSERT_EQ(real.write(p, "2\r\n100\r\n~\r\n"), replaceable);
+    if (replaceable) {
+        // Looked at first: reading a FIFO would block.
+        ASSERT_EQ(kindOf(p), S_IFREG);
+        EXPECT_EQ(readAll(p), "2\r\n100\r\n~\r\n");
+    } else {
+        EXPECT_EQ(kindOf(p), S_IFDIR);
+    }
+    EXPECT_TRUE(leftovers(share.path()).isEmpty());
     expectOutsideUntouched();
 }
 
@@ -200,12 +246,12 @@
     EXPECT_TRUE(leftovers(share.path()).isEmpty());
 }
 
-// Links planted as the heartbeat, the next move records and the move file: a whole game's
+// The heartbeat, the next move records and the move file planted as each kind: a whole game's
 // writes go past them, each is reported once, and nothing outside the share changes.
-TEST_F(HostileFolderTest, APlayingSeatNeverWritesThroughPlantedLinks) {
+TEST_P(HostileNameTest, APlayingSeatNeverWritesThroughPlantedNames) {
     const GameFileNames f = files();
-    for (const QString& p : {f.heartbeat(2), f.moveRecord(1, 1), f.moveRecord(1, 2), f.move()})
-        ASSERT_TRUE(QFile::link(target, p));
+    const QStringList names{f.heartbeat(2), f.moveRecord(1, 1), f.moveRecord(1, 2), f.move()};
+    plantAll(names);
     // Another seat's heartbeat is a FIFO: reading it must not block.
     plant(Plant::Fifo, f.heartbeat(3));
     auto seat2 = game(2);
@@ -217,19 +263,56 @@
     scheduler.advance(200);
     seat2->writeMove(2, Move::pass());
     scheduler.advance(5000);
-    expectOutsideUntouched();
-    for (const QString& p : {f.heartbeat(2), f.moveRecord(1, 1), f.move()})
-        EXPECT_TRUE(isLink(p)) << p.toStdString();
+    expectStillPlanted(names);
     EXPECT_EQ(kindOf(f.heartbeat(3)), S_IFIFO);
     EXPECT_FALSE(seat2->writesPending());
-    QStringList reported;
-    for (const QList<QVariant>& s : status) {
-        if (s.at(0).toString().contains(QStringLiteral("not a regular file")))
-            reported << s.at(0).toString();
-    }
+    const QStringList reported = foreignReports(status);
     // The heartbeat (many writes, one report), this seat's record, the move file, the FIFO.
     EXPECT_EQ(reported.size(), 4) << reported.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(reported.join(QLatin1Char('\n')).contains(QStringLiteral("Ann._h2")));
+}
+
+// The host writes files no other seat does and keeps them as it wrote them: the names, the deck
+// and its mark. Planted names stay as they are however often it looks at them.
+TEST_P(HostileNameTest, AHostNeverPublishesThroughPlantedNames) {
+    const GameFileNames f = files();
+    const QStringList names{f.names(),      f.deck(),           f.deckMark(),
+                            f.heartbeat(1), f.moveRecord(1, 1), f.move()};
+    plantAll(names);
+    auto host = game(1);
+    for (const char* line : {"1Ann", " 2Bob", " 3Cat", " 4Dan"})
+        host->noteJoinLine(line);
+    host->writeNamesFile();
+    SeededRandom random(3);
+    host->exchangeDeck(shuffleDeck(random), [](const Deck&) {});
+    scheduler.advance(200);
+    host->writeMove(1, Move::pass());
+    scheduler.advance(5000);
+    expectStillPlanted(names);
+    EXPECT_TRUE(leftovers(share.path()).isEmpty());
+}
+
+// A heartbeat swapped for something else during play is left alone and reported once, and the
+// seat beats on under the name once it is free again.
+TEST_P(HostileNameTest, AHeartbeatSwappedDuringPlayBeatsOnOnceItsNameIsFree) {
+    const QString beat = files().heartbeat(2);
+    auto seat2 = game(2);
+    QSignalSpy status(seat2.get(), &GameLink::status);
+    scheduler.advance(1500);
+    ASSERT_EQ(kindOf(beat), S_IFREG);
+    EXPECT_TRUE(foreignReports(status).isEmpty());
+    ASSERT_TRUE(QFile::remove(beat));
+    plantAll({beat});
+    scheduler.advance(2500);
+    expectStillPlanted({beat});
+    const QStringList reported = foreignReports(status);
+    ASSERT_EQ(reported.size(), 1) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reported.first().contains(QStringLiteral("Ann._h2")));
+    unplant(beat);
+    scheduler.advance(1500);
+    ASSERT_EQ(kindOf(beat), S_IFREG);
+    const QByteArray counter = readAll(beat);
+    EXPECT_TRUE(readHeartbeat({counter.constData(), std::size_t(counter.size())}));
 }
 
 // Seat 2 passes while the folder refuses its writes: it says so, keeps saying so however many
